The stroke-count test runs over every two-byte CP950 character, but the tests of QuotStrR, StripQuotes, StrPadR, StrPadL and StrZeroL use only a handful of fixed Chinese texts. A character that one of these helpers damages, or measures as anything but two bytes, would therefore go unnoticed and could spoil an SQL literal or a fixed-width field. Please check quoting, quote removal and padding over the same full set of characters, including a padding cut through the middle of a character. The stroke checks must stay as strict as they are, and a failure should name the Big5 code.

The stroke test already contains what the other helpers lack. Its last loop walks the codes from 0x8140 to 0xFEFE, decodes each one with fromCp950, and keeps only those that give one character and encode back to the same two bytes. Each kept character goes to GetStrokes with "x" appended, and a final check demands more than 13000 of them. That selection sits inside the body of one test, so no other test can use it.

Quoting and padding depend on the same characters at least as much. TextConv.h promises that QuotStrR doubles each single quote and removes trailing blanks, that StripQuotes takes one quote mark from each end that has one, and that the padding functions return exactly the requested number of CP950 bytes. These promises hold for any text. A few sample texts such as "門市A" cannot show a fault that affects a single row of the code page.

I therefore want the selection to become a function at the top of the file, cp950Characters, which returns each character with its code and its UTF-8 text. The stroke test then reads from it, and so do two new tests, one for quoting and one for padding. The condition that accepts a code stays exactly as it is, so the stroke test still checks the same characters.

The alternative is to copy the loop into each new test. That would leave three versions of the range and of the round-trip condition, and one of them could drift without any test failing. Another option is to call the quoting and padding functions inside the existing stroke loop, but a broken padding function would then fail a test named after strokes. Separate tests over one shared list keep both the condition and the failure names clear.

The two bytes of a code are also built in two places today, once in the loop over selected stroke cases and once in the full sweep. I move that into big5Bytes, which takes the code as unsigned. The selected cases hold uint16_t codes, and these widen without loss. In that loop the comment about the high byte coming first moves with the helper, while the reason for appending "x" stays where it is.

For QuotStrR I place the character directly beside a quote. With the character of code 0xA440, the value is that character followed by a single quote, an "A" and two blanks. The expected result is an opening quote, the character, two quotes, the "A" and a closing quote. At present the sweep passes 0xA440 only to GetStrokes, so it would not notice if QuotStrR returned something else for it. A second check puts a single quote on both sides of the character and expects three quotes on each side, because each inner quote doubles and the wrapping adds one.

The "A" before the trailing blanks is deliberate. Big5 has a full-width blank among its two-byte characters, and TextConv.h says only that trailing blanks are removed. If a swept character stood last, the test would have to decide whether that character counts as a blank, which is a question the header does not settle. With the "A" behind it, the character is never last, and the expectation rests only on what is documented.

StripQuotes needs care with short values. The file's checks leave values of two characters or fewer unchanged, so a quote followed by one character would be a special case, not a useful sweep. I use three characters throughout: the character between two single quotes, the character between two double quotes, and the character written twice with a quote at only one end. The last form is tried with the quote in front and with the quote behind, so each end is also tested alone.

The padding test rests on one fact, namely that each of these characters occupies two CP950 bytes. At width 2 all three functions must return the character untouched. At width 3, StrPadR must add one blank behind it, StrPadL one blank in front, and StrZeroL one "0" in front. A function that counted UTF-8 bytes or characters would fail one of these two widths.

Cutting needs its own cases. The character followed by "AB" is four bytes, so width 3 must keep the character and the "A" in both StrPadR and StrPadL. With "A" in front of the character and width 2, the cut falls between the character's two bytes. Cp950.h says that a byte sequence that is not CP950 becomes "?", and a lead byte with nothing behind it is such a sequence, so the result must be "A?". For 0xA440 the kept bytes are 0x41 and 0xA4, and the second one turns into the question mark.

I leave out the cut for StrZeroL. The header describes the three functions together, but its wording is less explicit about which end a zero-filled value loses, and I would rather not fix a behaviour that I have only inferred. The widths at which StrZeroL fills or returns the value unchanged are clearly documented, and those are the ones that the sweep covers.

A sweep over an empty list would pass without checking anything. The stroke test guards against this with its limit of 13000, and the new tests need the same protection. I give the limit a name, kCharacterFloor, and each of the three tests expects the size of the list to exceed it. I keep EXPECT_GT instead of a fatal assertion, so that a short list still lets the remaining characters be checked and reports both kinds of fault.

Each comparison streams the code in hexadecimal, as the stroke test does. This matters here because many of these characters look alike in a terminal, and "?" in a result does not reveal which character it came from. The padding cases of one character sit in a small table of got and expected values, and the loop over that table prints the same code for each of them.

The cost is modest. The range holds 32191 codes, and decoding it three times instead of once is cheap, as is comparing short strings. I see no need to keep the list between tests, and building it anew leaves each test independent of the others. The opening comment of the file should also mention the sweeps, so that a reader knows the fixed samples are not the only coverage. No program code has to change, because each expectation follows from the headers or from checks that already exist.

@@ -3,7 +3,8 @@
  * counts of Big5 characters, conversion of Minguo-year dates, and checking a number entry against
  * a display format. Inputs pass as Variant, so Null, numbers and text are each tried. fromCp950
  * and toCp950 convert between UTF-8 and CP950 bytes, and charLength and cp950Length measure
- * results in characters and bytes.
+ * results in characters and bytes. Quoting, padding and stroke counts are also checked over every
+ * two-byte CP950 character.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using TextConvTest = test::RuntimeTest;
+
+// The two bytes of a Big5 code, high byte first.
+std::string big5Bytes(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+struct Cp950Character {
+    unsigned code;
+    std::string text;  // the character in UTF-8
+};
+
+// Every two-byte CP950 character in the order of the codes. Only codes that decode to one
+// character and encode back to the same two bytes are CP950 characters; the rest are skipped.
+std::vector<Cp950Character> cp950Characters() {
+    std::vector<Cp950Character> characters;
+    for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+        const std::string big5 = big5Bytes(code);
+        const std::string text = fromCp950(big5);
+        if (charLength(text) != 1 || toCp950(text) != big5) continue;
+        characters.push_back({code, text});
+    }
+    return characters;
+}
+
+// cp950Characters must give more than this many, which shows that a test over them did not pass
+// over an empty range.
+constexpr size_t kCharacterFloor = 13000;
 
 TEST_F(TextConvTest, QuotStrRTrimsTheRightOnly) {
     // Trailing blanks go, leading blanks stay, each single quote is doubled and the whole is
@@ -43,6 +71,22 @@
         {42, "42"},
     };
     for (const auto& c : cases) EXPECT_EQ(StripQuotes(c.value), c.result) << c.value.text();
+}
+
+TEST_F(TextConvTest, QuotingKeepsEveryCp950Character) {
+    const auto characters = cp950Characters();
+    EXPECT_GT(characters.size(), kCharacterFloor);
+    for (const auto& [code, text] : characters) {
+        // The "A" keeps the character off the end, where a full-width blank might count as a blank.
+        EXPECT_EQ(QuotStrR(text + "'A  ").text(), "'" + text + "''A'") << std::hex << code;
+        EXPECT_EQ(QuotStrR("'" + text + "'").text(), "'''" + text + "'''") << std::hex << code;
+        // Three characters each, since shorter values come back unchanged.
+        EXPECT_EQ(StripQuotes("'" + text + "'").text(), text) << std::hex << code;
+        EXPECT_EQ(StripQuotes("\"" + text + "\"").text(), text) << std::hex << code;
+        const std::string twice = text + text;
+        EXPECT_EQ(StripQuotes("'" + twice).text(), twice) << std::hex << code;
+        EXPECT_EQ(StripQuotes(twice + "'").text(), twice) << std::hex << code;
+    }
 }
 
 TEST_F(TextConvTest, PaddingCountsCp950Bytes) {
@@ -73,6 +117,31 @@
     EXPECT_EQ(cp950Length(StrPadR("門市A", 6)), 6u);
 }
 
+TEST_F(TextConvTest, PaddingCountsTwoBytesForEveryCp950Character) {
+    const auto characters = cp950Characters();
+    EXPECT_GT(characters.size(), kCharacterFloor);
+    for (const auto& [code, text] : characters) {
+        const struct {
+            std::string got, expected;
+        } cases[] = {
+            // The character fills two bytes exactly, and a third byte is padding.
+            {StrPadR(text, 2), text},
+            {StrPadL(text, 2), text},
+            {StrZeroL(text, 2), text},
+            {StrPadR(text, 3), text + " "},
+            {StrPadL(text, 3), " " + text},
+            {StrZeroL(text, 3), "0" + text},
+            // A cut behind the character leaves it whole.
+            {StrPadR(text + "AB", 3), text + "A"},
+            {StrPadL(text + "AB", 3), text + "A"},
+            // A cut between its two bytes leaves a lone lead byte, which converts to "?".
+            {StrPadR("A" + text, 2), "A?"},
+            {StrPadL("A" + text, 2), "A?"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << std::hex << code;
+    }
+}
+
 TEST_F(TextConvTest, StrokesFollowTheBig5Order) {
     const struct {
         uint16_t code;
@@ -85,9 +154,8 @@
         {0xA259, 9},  {0xA25E, 16}, {0xA260, 8},  {0xA261, 15}, {0xA3BF, 0},  {0xA140, 0},
     };
     for (const auto& c : cases) {
-        // Builds the code's two bytes, high byte first, and appends "x" so the count must come
-        // from the first character of a longer text.
-        const std::string big5{static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+        // Appends "x" so the count must come from the first character of a longer text.
+        const std::string big5 = big5Bytes(c.code);
         const std::string text = fromCp950(big5) + "x";
         // Guards that the code converts both ways, so that a wrong count is not caused by
         // conversion.
@@ -162,19 +230,11 @@
             }
         }
     }
-    size_t characters = 0;
-    // Only codes that decode to one character and encode back to the same two bytes are CP950
-    // characters; the rest are skipped.
-    for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
-        const std::string big5{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        const std::string text = fromCp950(big5);
-        if (charLength(text) != 1 || toCp950(text) != big5) continue;
-        ++characters;
+    const auto characters = cp950Characters();
+    EXPECT_GT(characters.size(), kCharacterFloor);
+    for (const auto& [code, text] : characters) {
         EXPECT_EQ(GetStrokes(text + "x"), expected[code]) << std::hex << code;
     }
-    // The count shows that the loop checked over thirteen thousand characters and did not pass
-    // over an empty range.
-    EXPECT_GT(characters, 13000u);
 }
 
 TEST_F(TextConvTest, MinguoDates) {
